The code that writes the sample managed care package and the code that spreads the insurance files over disks each carry their own copy of the same folder listing and name filter. The check for an existing package walks a folder in a third variant of that loop. The package writer also mixes the layout of an archive entry, with its size lookup and block padding, into its own steps, and it spells one read error twice. Please simplify this so that each rule is stated once and the two writers read as a sequence of steps. Results, messages and package bytes must stay exactly as they are.

Three loops here do nearly the same thing. Each calls `platform::listRegularFiles`, replaces a missing result with an empty vector through `value_or`, and tests every name. Two of them collect the accepted names into `files`, one with `IsManagedCareUpdateFileName` and the other with `IsInsuranceUpdateFileName`. The third returns an error as soon as a name looks like part of a package. Only the test on the name differs, yet a reader has to compare the long lines to see that.

The archive loop has a different problem. Its body looks up the file size, writes the tar header, copies the file and pads the last block, all inside the function that also chooses the program name and checks the stream. Two of those steps can fail, and both return the same text, "cannot read " followed by the path. That repetition suggests that the loop body is really one operation with one way to fail.

I add a helper, `MatchingFiles`, which takes a folder and a name test and returns the accepted names. The test is a plain function pointer taking `std::string_view`. Both update file tests already have that signature, so they can be passed directly, and neither `std::function` nor a template is needed. Inside, I use `std::remove_if` followed by `erase`. The `std::erase_if` overload for vectors would be shorter, but it needs C++20, and I have no reason to make this code depend on that.

An unreadable folder must keep behaving as an empty one, because the callers' messages rest on it. The `value_or` with an empty vector therefore moves into the helper unchanged. For a missing source folder the list is empty today, and the function returns the text ending in "holds no insurance update files" or its managed care counterpart. With the helper the list is empty too, and the same check on `files.empty()` produces the same text. The order also matters, since the disks are filled in name order. `listRegularFiles` returns names in byte-wise order, and `std::remove_if` keeps the relative order of the elements that stay.

The check for an existing package becomes a question about the same kind of list: does the folder hold any file whose name belongs to a package? I put the three-part condition into `IsPackageFileName`, which accepts a marker, `kFullPackageProgram` or `kUpdatePackageProgram`. `ManagedCarePackageMarker` returns an optional, and the new function calls `has_value()` to spell the test out, although as an operand of `||` the optional would convert to `bool` in a return statement too. The present loop stops at the first match, while the new form looks at every name before it answers. For a listing that is already in memory this costs next to nothing, and the answer is the same.

For the archive I add `AppendTarMember`, which writes one complete entry and returns false when the file cannot be read. The caller then holds a single line that turns false into the "cannot read " message. I considered returning the message itself from the helper, but a boolean matches the way `AppendFile` is already used, and it keeps the wording next to the other messages of the package writer.

The return value after the padding needs care. Today a failed write of the last entry's padding is caught by the check on `out` after the two closing zero blocks, and the user reads "cannot write " with the program path. If the helper returned the state of `out` at its end, the same failure would be reported as "cannot read " with the name of an innocent source file. So the helper returns true once the file's bytes are copied, and a short comment says that the stream check belongs to the caller.

Two inputs show that the bytes do not move. A file of 700 bytes gets a 512-byte header, its 700 bytes and 324 zeros, which is 1536 bytes or three blocks, both in the present loop and in the helper. A file of 1024 bytes leaves a remainder of 0, so the outer modulo turns 512 into 0 and no padding follows in either form. The formula and its comment move together, with `size` still taken from `fs::file_size` before the header is written.

A mixed folder shows the same for the filters. If it holds "ada.001" and "emplr.001", the package writer collects only "ada.001" today, and the disk splitter collects only "emplr.001". Passing the corresponding test to `MatchingFiles` gives those same one-element lists. In a target folder that holds "mcfull.exe", the comparison still ignores case, so the refusal "already holds a package" remains.

Nothing changes for callers: the signatures stay, and the helpers are local to this source. The existing tests already cover a missing source folder for both functions, a second package in the same folder, and a request for more disks than files. An additional test worth having would compare the unpacked files byte for byte with the source set, including one whose size is an exact multiple of 512, since padding is the easiest thing to get wrong when this code moves.

@@ -85,25 +85,53 @@
   return static_cast<bool>(out);
 }
 
+// One file of the archive: its header, its bytes and the zeros that fill its last block. False
+// when the file cannot be read.
+bool AppendTarMember(std::ofstream& out, const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(folder + name, ec);
+  if (ec) return false;
+  out << TarHeader(name, size);
+  if (!AppendFile(out, folder + name)) return false;
+  // Fills the last block: 700 bytes get 324 zeros, while 1024 bytes get none thanks to the
+  // outer modulo.
+  out << std::string((kTarBlock - size % kTarBlock) % kTarBlock, '\0');
+  // Not the state of `out`: a failed write is for the caller to find and report.
+  return true;
+}
+
+// The regular files in `folder` whose names `accepts` takes, in name order; none when the folder
+// cannot be read.
+std::vector<std::string> MatchingFiles(const std::string& folder,
+                                       bool (*accepts)(std::string_view)) {
+  std::vector<std::string> names =
+      platform::listRegularFiles(folder).value_or(std::vector<std::string>{});
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [accepts](const std::string& name) { return !accepts(name); }),
+              names.end());
+  return names;
+}
+
+// Whether `name` is the marker or the program of a package of either kind.
+bool IsPackageFileName(std::string_view name) {
+  return ManagedCarePackageMarker(name).has_value() ||
+         platform::equalsIgnoringCase(name, kFullPackageProgram) ||
+         platform::equalsIgnoringCase(name, kUpdatePackageProgram);
+}
+
 }  // namespace
 
 std::string WriteSamplePackage(const std::string& set_folder, const std::string& package_folder,
                                bool update_package) {
   const std::string set = UpdateFolder(set_folder);
-  std::vector<std::string> files;
-  for (const std::string& name : platform::listRegularFiles(set).value_or(std::vector<std::string>{})) {
-    if (IsManagedCareUpdateFileName(name)) files.push_back(name);
-  }
+  const std::vector<std::string> files = MatchingFiles(set, IsManagedCareUpdateFileName);
   // Checked before the target is prepared, so a wrong source creates no package folder.
   if (files.empty()) return set_folder + " holds no managed care update files";
   if (std::string error = sample_support::PrepareSampleFolder(package_folder); !error.empty())
     return error;
   const std::string folder = UpdateFolder(package_folder);
-  for (const std::string& name : platform::listRegularFiles(folder).value_or(std::vector<std::string>{})) {
-    if (ManagedCarePackageMarker(name) || platform::equalsIgnoringCase(name, kFullPackageProgram) ||
-        platform::equalsIgnoringCase(name, kUpdatePackageProgram)) {
-      return package_folder + " already holds a package";
-    }
+  if (!MatchingFiles(folder, IsPackageFileName).empty()) {
+    return package_folder + " already holds a package";
   }
 
   const std::string program =
@@ -116,14 +144,7 @@
     std::ofstream out(program, std::ios::binary | std::ios::trunc);
     out << script;
     for (const std::string& name : files) {
-      std::error_code ec;
-      const std::uint64_t size = fs::file_size(set + name, ec);
-      if (ec) return "cannot read " + set + name;
-      out << TarHeader(name, size);
-      if (!AppendFile(out, set + name)) return "cannot read " + set + name;
-      // Fills the last block: 700 bytes get 324 zeros, while 1024 bytes get none thanks to the
-      // outer modulo.
-      out << std::string((kTarBlock - size % kTarBlock) % kTarBlock, '\0');
+      if (!AppendTarMember(out, set, name)) return "cannot read " + set + name;
     }
     // Two zero blocks mark the end of a tar archive.
     out << std::string(2 * kTarBlock, '\0');
@@ -147,10 +168,7 @@
 std::string SplitSampleOverDisks(const std::string& folder_text, int disks) {
   if (disks < 1 || disks > kSampleMaxDisks) return "the number of disks must be 1 to 99";
   const std::string folder = UpdateFolder(folder_text);
-  std::vector<std::string> files;
-  for (const std::string& name : platform::listRegularFiles(folder).value_or(std::vector<std::string>{})) {
-    if (IsInsuranceUpdateFileName(name)) files.push_back(name);
-  }
+  const std::vector<std::string> files = MatchingFiles(folder, IsInsuranceUpdateFileName);
   if (files.empty()) return folder_text + " holds no insurance update files";
   // Guarantees at least one file on each disk.
   if (static_cast<std::size_t>(disks) > files.size()) {
